The dialog script tests say too little about the record file. After a run without script or display they only count its lines, and they have no case for a second process writing to the same record, for more dialogs than a process keeps in memory, for texts holding line breaks, tabs, quotes or backslashes, or for a scripted process with no record file. People read this file to learn what a child asked and what it was told, so please cover those cases, and check the recorded answers in order for the scripted and unscripted-dialog runs.

The record file is the only lasting account of what a child process without a display asked and what it was told. The header promises that when VORN_DIALOG_RECORD names a file, one line per dialog is appended to it, and that parseRecordLine reads each line back. These tests are the right place to hold that promise, because they see the file as an outside reader does.

The clearest weakness is in the run with neither script nor display. Its last check is that recorded().size() equals 3. Three record lines with the wrong heading, the wrong buttons or a lost entry text would satisfy it just as well. The count shows that something was written three times, but not that it describes the dialogs passed to the child.

The fixture itself also limits what can be tested. run() always puts VORN_DIALOG_RECORD in the child's environment, and its comment says so. The scripted parameter can withdraw the script, but nothing can withdraw the record. A scripted process that keeps no record is an ordinary way to use this module, so I want the fixture to be able to start one.

I give run() a third parameter, recording, which defaults to true, so a call that passes only dialogs, or dialogs and scripted, still gets a record. When it is false, the variable goes into the unset list instead of being merely left out of env. runProcess adds env to the inherited environment, so a VORN_DIALOG_RECORD set in the developer's shell would otherwise reach the child. The script variable already gets this treatment, and I arrange both variables in the same if and else shape.

An options struct would read better at the call site than two booleans in a row. Only one new test needs recording set to false, though, and scripted is already a plain bool. A struct would mean rewriting the existing unscripted call for little gain, so I stay with the parameter.

For the answers I want one expectation that covers a whole run. A small fixture function, recordedAnswers(), turns each entry into the kind name and the response number, or the kind name and the word unanswered when the entry has no answer. Comparing a vector of such strings pins the number of dialogs, their order, their kinds and their responses together. A failure also prints both lists in a form that can be read directly.

In the five-dialog run, the size assertion alone accepts any five parsed lines. With the new expectation the record must read question 4, error 16, question 2, question 8 and string 16. The last value is the Ok response, not the text of the string dialog, since the helper deals only with responses. If the once rule's Yes were recorded as No, the third element would become question 4 and the comparison would fail.

In the run that stops at an unscripted dialog, the present lines check the second entry's heading and that it has no answer. The list there becomes info 16 followed by error unanswered. That adds the first dialog's answer to what is checked, and I keep the existing EXPECT_FALSE beside it because it states the important point directly.

For the run without script or display I check requests and deliberately leave answers alone. The header describes the answer in a record entry as present when a responder answered, and no responder answers in that run. Whether the safe answer is stored there probably depends on where it is chosen, and I do not want to fix that by accident. The requests are firm ground: the first question has its heading and text and does not offer Cancel, the second does offer it, and the string dialog starts with kept.

A second process writing to the same file deserves its own test, since appending is what makes one record usable for a whole series of programs. The script has a once rule answering yes and then a rule answering no. The first child asks two questions and prints 2 and 4. The second child asks one question and prints 2, because the script is read anew in each process. The record must then hold question 2, question 4 and question 2, with the text Third? in the last entry.

The in-process record keeps only the last kRecordLimit dialogs, which is 256, while the file has no stated limit. It would be an easy mistake to write the file from that bounded list. I therefore ask kRecordLimit + 1 questions in one child, 257 in all, and expect 257 entries. The first must be Question 0? and the last Question 256?. Deriving the count from the constant keeps the test useful if the limit changes.

One line per dialog only works if line breaks inside a text are escaped. The new case sends a question text holding a line break, a tab, double quotes and a backslash, and has the script give a string answer holding the same characters through its documented escapes. If a raw line break reached the file, recorded() would probably meet an unreadable fragment and report it. With correct escaping there are two entries, and both texts compare equal to what went in.

I compare that string answer through the record and not through standard output. The child prints the entry text on its own output, so an embedded line break would only make that output awkward to compare. The record is the subject of the test anyway. I also assert that the answer exists before dereferencing it, so that a missing one gives a clean failure.

The case without a record checks that the script still answers the question with 2 and that the file at recordFile does not exist. I ask the filesystem instead of calling recorded(), because how readFile treats a missing file still has to be checked. Everything here stays within the tests and rests on behaviour the header already documents, so the program itself should need no change.

@@ -20,19 +20,25 @@
     std::string script = (dir / "script").string();
     std::string recordFile = (dir / "record").string();
 
-    // Runs the child with one argument per dialog. VORN_DIALOG_RECORD is always set.
-    // VORN_DIALOG_SCRIPT is set only when scripted, and otherwise removed, so an inherited value
-    // cannot answer the dialogs. DISPLAY is always removed, so the child never has a display.
-    vorn::test::ProcessResult run(const std::vector<std::string> &dialogs, bool scripted = true)
+    // Runs the child with one argument per dialog. VORN_DIALOG_SCRIPT is set only when scripted,
+    // and VORN_DIALOG_RECORD only when recording. Otherwise they are removed, so an inherited
+    // value can neither answer the dialogs nor name a record file. DISPLAY is always removed, so
+    // the child never has a display.
+    vorn::test::ProcessResult run(const std::vector<std::string> &dialogs, bool scripted = true,
+                                  bool recording = true)
     {
         std::vector<std::string> argv{DIALOG_SCRIPT_CHILD};
         argv.insert(argv.end(), dialogs.begin(), dialogs.end());
-        std::map<std::string, std::string> env{{"VORN_DIALOG_RECORD", recordFile}};
+        std::map<std::string, std::string> env;
+        std::vector<std::string> unset{"DISPLAY"};
         if (scripted)
             env["VORN_DIALOG_SCRIPT"] = script;
-        std::vector<std::string> unset{"DISPLAY"};
-        if (!scripted)
+        else
             unset.push_back("VORN_DIALOG_SCRIPT");
+        if (recording)
+            env["VORN_DIALOG_RECORD"] = recordFile;
+        else
+            unset.push_back("VORN_DIALOG_RECORD");
         return runProcess(argv, env, unset, 30);
     }
 
@@ -50,6 +56,18 @@
         }
         return entries;
     }
+
+    // The answers in the record file, one string per dialog: the kind and the response number, or
+    // the kind and "unanswered".
+    std::vector<std::string> recordedAnswers()
+    {
+        std::vector<std::string> answers;
+        for (const auto &entry : recorded()) {
+            std::string kind(kindName(entry.request.kind));
+            answers.push_back(kind + " " + (entry.answer ? std::to_string(entry.answer->response) : "unanswered"));
+        }
+        return answers;
+    }
 };
 
 // The role rule answers the first question No (4). The quoted title rule answers the error Ok
@@ -73,6 +91,8 @@
 
     auto entries = recorded();
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(recordedAnswers(),
+              (std::vector<std::string>{"question 4", "error 16", "question 2", "question 8", "string 16"}));
     // The child passed - for the title, so the recorded title is the default Vorn Linux. A
     // question dialog gets Yes, No and Cancel buttons.
     const auto &overwrite = entries[0].request;
@@ -95,6 +115,24 @@
     EXPECT_EQ(entries[4].answer->entryText, std::optional<std::string>("A name too long"));
 }
 
+// Line breaks, tabs, quotes and backslashes in a dialog's text or in its answer do not break up
+// the record: each dialog reads back from its one line as it was shown and answered.
+TEST_F(DialogScriptProcess, RecordKeepsLineBreaksTabsQuotesAndBackslashes)
+{
+    const std::string text = "First line\nSecond\tcolumn \"quoted\" back\\slash";
+    vorn::test::writeFile(script,
+                          "kind question yes\n"
+                          "kind string ok entry=\"one\\ntwo\\t\\\"three\\\" \\\\four\"\n");
+    auto result = run({"question|-|-|" + text + "|0|", "string|-|-|Name:|old|60|"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    auto entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].request.text, text);
+    ASSERT_TRUE(entries[1].answer);
+    EXPECT_EQ(entries[1].answer->entryText, std::optional<std::string>("one\ntwo\t\"three\" \\four"));
+}
+
 // The info dialog matches the role rule and prints 16. The error has an empty role and no rule, so
 // the child stops at once with kUnscriptedDialogExitStatus and never asks the third dialog. Its
 // stderr shows the title, heading, text without markup, and the buttons with their codes.
@@ -116,6 +154,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].request.heading, "Disk full");
     EXPECT_FALSE(entries[1].answer);
+    EXPECT_EQ(recordedAnswers(), (std::vector<std::string>{"info 16", "error unanswered"}));
 }
 
 // A bad script line is reported with the script path and the line before any dialog is asked, so
@@ -134,6 +173,52 @@
     EXPECT_NE(result.err.find("cannot read it"), std::string::npos) << result.err;
 }
 
+// Each process reads the script afresh, so the once rule answers the first question of both. The
+// second process adds its dialog after those of the first.
+TEST_F(DialogScriptProcess, LaterProcessAddsToTheRecordAndReadsTheScriptAfresh)
+{
+    vorn::test::writeFile(script, "kind question yes once\nkind question no\n");
+    auto first = run({"question|-|-|First?|1|", "question|-|-|Second?|1|"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(first.out, "question 2\nquestion 4\n");
+    auto second = run({"question|-|-|Third?|1|"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "question 2\n");
+
+    auto entries = recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].request.text, "Third?");
+    EXPECT_EQ(recordedAnswers(), (std::vector<std::string>{"question 2", "question 4", "question 2"}));
+}
+
+// The process itself keeps only the last kRecordLimit dialogs. The record file has no such limit,
+// so one dialog more than that still leaves the first one in the file.
+TEST_F(DialogScriptProcess, RecordFileHoldsMoreDialogsThanTheProcessKeeps)
+{
+    vorn::test::writeFile(script, "kind question yes\n");
+    const std::size_t count = kRecordLimit + 1;
+    std::vector<std::string> dialogs;
+    for (std::size_t i = 0; i < count; ++i)
+        dialogs.push_back("question|-|-|Question " + std::to_string(i) + "?|0|");
+    auto result = run(dialogs);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    auto entries = recorded();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.front().request.text, "Question 0?");
+    EXPECT_EQ(entries.back().request.text, "Question " + std::to_string(kRecordLimit) + "?");
+}
+
+// Without VORN_DIALOG_RECORD the script answers all the same, and no record file appears.
+TEST_F(DialogScriptProcess, WithoutARecordFileTheScriptStillAnswers)
+{
+    vorn::test::writeFile(script, "kind question yes\n");
+    auto result = run({"question|-|-|Go?|0|"}, true, false);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "question 2\n");
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+}
+
 // With neither a script nor a display the safe answer is taken: No (4) for the question without
 // Cancel, Cancel (8) for the one with it, and no text for the string dialog. Each dialog is still
 // printed to stderr and recorded.
@@ -145,7 +230,14 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "question 4\nquestion 8\nstring (none)\n");
     EXPECT_NE(result.err.find("heading: Erase the disc?"), std::string::npos) << result.err;
-    EXPECT_EQ(recorded().size(), 3u);
+
+    auto entries = recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].request.heading, "Erase the disc?");
+    EXPECT_EQ(entries[0].request.text, "All data is lost.");
+    EXPECT_FALSE(entries[0].request.offers(response::Cancel));
+    EXPECT_TRUE(entries[1].request.offers(response::Cancel));
+    EXPECT_EQ(entries[2].request.entryText, std::optional<std::string>("kept"));
 }
 
 }  // namespace
